If the folder a file dialog used last is missing at start, for example because its drive is unplugged, the next exit with "Einstellungen merken" checked drops it from the settings. Keep it until that dialog is used elsewhere, so it works again once the drive returns.

startIn() only sets dialog.FileName when the kept folder passes isDir(). If the folder is missing at start, FileName is not set there, and unless the user picks a file during the run, folderOf() returns an empty QString at exit. keepOrForget() then writes exactly what collect(form) returns, so the empty string replaces the folder in the file. One run without the drive is enough to lose it.

Dropping the isDir() check would preserve the name, but it would also point the dialog at a folder that does not exist. collect() is not the right place either, because it is meant to report what the window shows now and has no path to the settings file. keepOrForget() does have the path, and until write() runs the file there still holds the previous settings. I therefore read that file first and take over its openFolder or saveFolder wherever the collected one is empty. read() returns an optional, so without a usable file the collected settings are written as they are.

Suppose the file holds openFolder "/media/stick/logs", the drive is unplugged and the open dialog is not used. Today folderOf() gives an empty string and the file ends up with an empty openFolder. With the change the file keeps "/media/stick/logs", and startIn() uses it at the next start where the folder exists. If the user instead picks "/data/a.txt" in that run, folderOf() gives "/data", which is not empty, so "/data" is written as before.

The two folders are handled separately, so using one dialog does not affect what is kept for the other. A folder that has been deleted for good also stays in the file until its dialog is used again; that is harmless, because startIn() still skips it. A test should restore from a file with a missing folder, call keepOrForget() and read the folder back, once for each dialog. It should also check that a newly chosen folder wins and that a first exit without a settings file still writes one.

@@ -27,6 +27,19 @@
     // gives that same folder, so a restored folder is kept again even when the dialog was not used
     // in this run.
     return dialog.FileName.isEmpty() ? QString() : QFileInfo(dialog.FileName).absolutePath();
+}
+
+// A folder that is missing at start, such as one on an unplugged drive, leaves its dialog without
+// a file name, and folderOf() gives nothing for it. The folder kept before then stays kept, so that
+// the dialog starts there again once the folder is back.
+void keepUnusedFolders(KeptSettings &k, const std::optional<KeptSettings> &before)
+{
+    if (!before)
+        return;
+    if (k.openFolder.isEmpty())
+        k.openFolder = before->openFolder;
+    if (k.saveFolder.isEmpty())
+        k.saveFolder = before->saveFolder;
 }
 
 // The dialog starts in the folder (no file chosen yet), when it still exists.
@@ -130,10 +143,13 @@
         SettingsStore::forget(path);
         return;
     }
+    KeptSettings k = collect(form);
+    // The file still holds the settings kept before; write() replaces them.
+    keepUnusedFolders(k, SettingsStore::read(path));
     QString reason;
     // write() fills in the reason only when it fails, so the message can name the folder or file
     // concerned.
-    if (!SettingsStore::write(path, collect(form), &reason))
+    if (!SettingsStore::write(path, k, &reason))
         throw KError(QString::fromUtf8("Einstellungen nicht gespeichert: %1").arg(reason));
 }
 
